The column scan's position test checks passes only one at a time, each from a fresh copy of the prepared state. No scored choice on a random position is followed from its first draw to the cell taken, so an error that builds up over many draws and falls of the bar can slip through. The scores also nearly always include a huge value, which keeps ordinary bars rare. Please cover whole choices on legal boards, with ordinary scores as well as odd ones, compared with the plain scan after each draw and ending on a best playable cell.

The position test prepares a state, starts a scan and then, for each start column, copies the state twice and the scan once before it makes a single pass. That is a good check of one pass, but every pass begins from the same prepared bar and the same prepared flags. Nothing carries over from one start column to the next. The fall of the bar is probably checked in the same way, once per round from the prepared state, which I take from the comment above the test.

In the program a scored choice is a chain. The driver keeps one scan in its context, draws a start column, makes a pass, clears the flags at the next attempt once they are full, and lowers the bar after a fruitless pass that completes them. An error that appears only on the second fall, or only when the same scan object is used again after a fall, does not show in isolated steps. The series replays do follow whole choices, but only with the boards and weights that those series happen to produce.

The second weakness is in `random_score`. One call in four picks from `kOdd`, and three of its eight values are huge and positive: `kInf`, `1e300` and `9007199254740993.0`. So each cell has a chance of 3 in 32 of holding such a value. Over 64 cells the chance that none does is below one in five hundred, which leaves only a handful of the 3000 rounds where `set_bar` works from ordinary scores alone. The bar that the driver usually sees, a moderate number that falls by 1 at a time, is therefore rare here unless the round overwrites the bar.

I give `random_score` an `odd` parameter, the same word and type that `random_position` already uses for its hand-made states. With `odd` true the switch still works on `random() % 4`, so the existing test passes `true` at both of its calls and keeps the same sequence of scores. With `odd` false the selector is `1 + random() % 3`, which can only reach the branches that return whole numbers, from -3 to 3 or from -2000 to 1999. I prefer an explicit argument to a default, because each call then states which kind of score it wants.

Take a legal board where a cell that cannot be played scores 1500 and the best playable cell scores 1200. `set_bar` puts the bar at 1499. Today the test compares passes at 1499 from all eight start columns, every one of them fruitless, and no pass is ever made at a later bar of that choice. The new test lets the bar fall 300 times, to 1199, checks both bars after each fall, and then sees the cell with 1200 taken as soon as a start column at or before its column is drawn.

Now put `1e300` on the blocked cell instead. Subtracting 1 does not change a number that large, so the bar stays at `1e300` and a single step could never end the choice. The first fall must go directly to 1199, just below the best playable score. The new test counts that as one long fall, whereas the 300 falls of the first example are single ones. Both counts must be above zero at the end, so the test cannot quietly lose one of the two paths if somebody changes the score generator later.

I write the loop in the test itself instead of calling `reference_choose_by_column`. That function needs a whole `DriverContext` with a console, a folder and the learning files, and it runs only the model. Here I need the program's scan and the model side by side on the same draws, with a comparison after each one. The loop draws one start column and gives it to both, which keeps them in step without a clock or a generator to seed. It follows the order of the model: full flags are cleared at the start of the next attempt, not at the fall.

Agreement with the model is not quite enough, because both could share a mistake. `computer_choice.hpp` also promises that the choice takes a cell with the best score, even when the bar falls at once. So I compute the best playable choice score separately before the first draw and compare it with the score of the cell named in `move_text`. This comparison can be exact: the finite scores are whole numbers, the bar ends less than or equal to 1 below the best one, and where a step of 1 is lost it ends just below. NaN and negative infinity both count as the lowest finite double, so they compare equal too.

The loop must end. A board of random legal moves has at most 60 marks, so at least one column is open and its lowest empty cell can be played. That is why the new test asks `random_position` for legal boards and leaves the odd ones to the existing test, where a position without any playable cell does no harm. An assertion that the best score is above negative infinity comes before the loop, so a position without a playable cell would be reported instead of hanging the test.

`started_for` deserves a check as well, since the header describes it as true until a cell is taken. If it stayed true after a taken cell, a later choice could run on old scores. In the existing test I store the model's result in `taken`, and then require both the same result from `pass` and a scan that is still started exactly when nothing was taken. The new test requires the same after every draw, and once after `start` it also checks that the scan is not started for the opponent.

The cost needs some care. Only a pass from column A marks all eight columns from clear flags, so one fall takes about eight draws on average. With ordinary scores a choice needs fewer than four thousand falls, and usually far fewer. I use 200 rounds, half of them with odd scores, where a huge blocked score usually brings the bar down in one fall. The side alternates on every round and the kind of score on every second one, so each side meets both kinds.

Apart from that, only `<algorithm>` is needed, for `std::max` in the best-score helper. The comment above the existing test gains a clause about the scan being over once a cell is taken, because the test now checks it. No existing check is dropped or weakened. The passes still compare the result, the move text and the flags on the same positions and scores as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -68,10 +69,13 @@
     return state;
 }
 
-double random_score(std::mt19937& random) {
+// A moderate whole number, as the program's own weights give; with `odd`, one
+// time in four a value from `kOdd`, most of which only a hand-made learning
+// file can give.
+double random_score(std::mt19937& random, bool odd) {
     static constexpr double kOdd[] = {
         kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 9007199254740993.0, -0.0, 0.0};
-    switch (random() % 4) {
+    switch (odd ? random() % 4 : 1 + random() % 3) {
         case 0:
             return kOdd[random() % std::size(kOdd)];
         case 1:
@@ -81,18 +85,29 @@
     }
 }
 
+// The highest choice score among the cells that can be played.
+double best_playable_score(GameState& state, Side side) {
+    double best = -kInf;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (can_be_played(state, cell))
+            best = std::max(best, choice_score(move_scores(state, side)[static_cast<std::size_t>(cell)]));
+    }
+    return best;
+}
+
 // Passes from every start column and falls of the bar on positions and
-// scores of every kind, against the plain scan: the same cell, flags and bar.
+// scores of every kind, against the plain scan: the same cell, flags and bar,
+// and a scan that is over once a cell is taken.
 TEST(ColumnScan, PassesAndFallsMatchThePlainScan) {
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         const Side side = round % 2 == 0 ? Side::X : Side::O;
         GameState state = random_position(random, round % 3 == 0);
-        for (double& score : move_scores(state, side)) score = random_score(random);
+        for (double& score : move_scores(state, side)) score = random_score(random, true);
         score_threshold(state, side) = 0.0;
         set_bar(state, side);
-        if (random() % 3 == 0) score_threshold(state, side) = random_score(random);
+        if (random() % 3 == 0) score_threshold(state, side) = random_score(random, true);
         for (auto& flag : column_tried(state, side)) flag = static_cast<std::int16_t>(random() % 3 == 0);
 
         ColumnScan scan;
@@ -101,8 +116,9 @@
             GameState fast = state;
             GameState plain = state;
             ColumnScan copy = scan;
-            ASSERT_EQ(copy.pass(fast, start), reference_scan_columns(plain, side, start))
-                << "start " << start;
+            const bool taken = reference_scan_columns(plain, side, start);
+            ASSERT_EQ(copy.pass(fast, start), taken) << "start " << start;
+            ASSERT_EQ(copy.started_for(side), !taken) << "start " << start;
             ASSERT_EQ(fast.move_text, plain.move_text);
             ASSERT_EQ(column_tried(fast, side), column_tried(plain, side));
         }
@@ -115,5 +131,59 @@
     }
 }
 
+// Whole scored choices from the first draw to the cell taken, one scan kept
+// through all draws and falls as the driver keeps it: the flags and bar of
+// the plain scan all the way, and in the end its cell, one with the best
+// playable score.
+TEST(ColumnScan, WholeChoicesMatchThePlainScanAndTakeABestCell) {
+    std::mt19937 random(4048);
+    int single_falls = 0;
+    int long_falls = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Side side = round % 2 == 0 ? Side::X : Side::O;
+        const bool odd_scores = round % 4 >= 2;
+        // Legal moves only, at most 60: some column always has a cell to play.
+        GameState fast = random_position(random, false);
+        for (double& score : move_scores(fast, side)) score = random_score(random, odd_scores);
+        column_tried(fast, side).fill(0);
+        score_threshold(fast, side) = 0.0;
+        set_bar(fast, side);
+        GameState plain = fast;
+        const double best = best_playable_score(plain, side);
+        ASSERT_GT(best, -kInf) << "no cell to play, the choice would never end";
+
+        ColumnScan scan;
+        scan.start(fast, side);
+        ASSERT_TRUE(scan.started_for(side));
+        ASSERT_FALSE(scan.started_for(opponent(side)));
+        for (bool taken = false; !taken;) {
+            // A full set of flags is cleared at the next attempt.
+            for (GameState* state : {&fast, &plain}) {
+                auto& tried = column_tried(*state, side);
+                if (all_columns_tried(tried)) tried.fill(0);
+            }
+            const int start = static_cast<int>(random() % kColumns);
+            taken = reference_scan_columns(plain, side, start);
+            ASSERT_EQ(scan.pass(fast, start), taken) << "start " << start;
+            ASSERT_EQ(scan.started_for(side), !taken) << "start " << start;
+            ASSERT_EQ(column_tried(fast, side), column_tried(plain, side));
+            if (taken || !all_columns_tried(column_tried(plain, side))) continue;
+
+            const double before = score_threshold(plain, side);
+            scan.lower_bar(fast);
+            reference_lower_bar(plain, side);
+            const double after = score_threshold(plain, side);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(score_threshold(fast, side)),
+                      std::bit_cast<std::uint64_t>(after));
+            ++(before - after == 1.0 ? single_falls : long_falls);
+        }
+        ASSERT_EQ(fast.move_text, plain.move_text);
+        ASSERT_EQ(choice_score(move_scores(fast, side)[at(fast.move_text)]), best);
+    }
+    EXPECT_GT(single_falls, 0);
+    EXPECT_GT(long_falls, 0);
+}
+
 }  // namespace
 }  // namespace vortelan
